The test of another thread's window and socket never checks how the owning thread finds them afterwards. Have it also confirm that the owner's window received nothing from the other thread and still works, and that the owner can still close its socket. A call that reports refusal could otherwise do harm unnoticed.

The owner thread makes a window and a socket, publishes both, sleeps until release is set, then calls closesocket and dropWindow. It discards the result of closesocket and never pumps its window, so this side of the test cannot fail. The checks on the other thread probably look at what the foreign calls return. A call that reports refusal and still takes effect would therefore pass: a message or timer that it left for the owner's window would sit there unseen until dropWindow.

The owner is the one to ask, because the platform delivers a window's messages and timers only on the thread that created it. I give its window a handler that counts strays: kNetNotify, kHostNotify, or a kWmTimer with id 1. Those should be the numbers that the foreign attempts use, which has to be checked against the calls between the two places. After release, the owner sets timer 2 on its window and pumps until that timer arrives, which also shows that the window still works. I prefer this to pumping for a fixed time, because a slow machine then only delays the test. I also prefer a timer to a message that the owner posts to itself, because SetTimer from the owner's thread is plainly part of what the platform promises.

Suppose a foreign closesocket returned kSocketError but closed the socket anyway. Today the owner's own closesocket then fails with -1, the value is dropped, and the test passes. With the result kept, ownClose is false and the test fails. Likewise, a foreign kNetNotify that got queued is never taken today. With the pump it is taken before timer 2, since it was queued earlier, and strays becomes 1 instead of 0.

The deadline timer of pumpUntil has the id kDeadlineTimer, so it counts neither as a stray nor as the owner's timer. I make strays atomic because a faulty dispatch could run the handler on the other thread. The two flags are written on the owner thread and read on the other thread only after the join, so they can be plain bool.

@@ -163,12 +163,24 @@
     std::atomic<plat::Hwnd> window{nullptr};
     std::atomic<plat::Socket> sock{plat::kInvalidSocket};
     std::atomic<bool> release{false};
+    // What the owner finds once released; the flags are read here only after the join.
+    std::atomic<int> strays{0};
+    bool ownTimer = false;
+    bool ownClose = false;
     std::thread owner([&] {
-        plat::Hwnd w = makeWindow();
+        // This thread's attempts use kNetNotify, kHostNotify and timer 1; timer 2 is the owner's.
+        plat::Hwnd w = makeWindow([&](plat::Hwnd, unsigned msg, plat::WParam wp, plat::LParam) {
+            bool timer = msg == plat::kWmTimer;
+            if (timer && wp == 2) ownTimer = true;
+            if (msg == kNetNotify || msg == kHostNotify || (timer && wp == 1)) ++strays;
+        });
         sock = plat::socket(plat::kAfInet, plat::kSockStream, plat::kIpprotoTcp);
         window = w;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        plat::closesocket(sock);
+        // Anything queued for the window before the release is taken ahead of this timer.
+        plat::SetTimer(w, 2, 10);
+        pumpUntil(w, [&] { return ownTimer; });
+        ownClose = plat::closesocket(sock) != plat::kSocketError;
         dropWindow(w);
     });
     while (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,6 +222,9 @@
     // join.
     release = true;
     owner.join();
+    EXPECT_EQ(strays, 0) << "reached the owner's window from another thread";
+    EXPECT_TRUE(ownTimer) << "the owner's window no longer works";
+    EXPECT_TRUE(ownClose) << "the owner's socket was already gone";
 }
 
 // A thread that ends with a shown window and an open socket takes both
